`EllipsePoint` and `AddEllipticArc` disagree when the rectangle has a negative width or height. The arc is drawn on the normalized rectangle, but the point comes out mirrored, and away from the axes it is not on the requested ray either. A point computed for the end of an arc can therefore land on the other side of the ellipse.

Both functions should describe the same ellipse for any given rectangle. The arc's sweep should also follow directly from the angle conversion, without being repaired afterwards. Arcs, and points for rectangles with positive extents, must stay where they are apart from rounding.

The two ellipse functions each derive their own radii from `rect`. `AddEllipticArc` takes `std::fabs` of the half width and half height and draws on `rect.normalized()`, so the direction in which the rectangle is spanned does not matter. `EllipsePoint` uses the signed half extents directly. With a negative width or height, `ParametricDegrees` takes its `rx <= 0 || ry <= 0` exit and returns the ray angle unconverted, and the negative radius then mirrors the result around the centre.

Take `QRectF(100, 0, -100, 50)`, whose centre is (50, 25). For 0 degrees, `EllipsePoint` currently gives (0, 25), while an arc starting at 0 begins at (100, 25). For 45 degrees it gives about (14.64, 42.68), which is mirrored and also off the ray, because 45 was used as the parametric angle. With radii 50 and 25 the conversion gives about 63.43 degrees, and the point becomes about (72.36, 47.36). That is 22.36 from the centre on both axes, so it is on the 45 degree ray and on the ellipse that the arc follows.

The smallest fix would be two `std::fabs` calls in `EllipsePoint`. That would cure the symptom but keep two separate derivations of one shape, which is how they came to differ. I prefer a small `Ellipse` type in the anonymous namespace that normalizes the rectangle once and holds the bounds and radii. The angle conversion belongs there too, since it depends on nothing but those radii and the angle. Both public functions then construct an `Ellipse` from their argument, and their signatures stay as they are.

The conversion itself deserves a rewrite at the same time, because `std::atan2` of the scaled sine and cosine forgets whole turns. On a circle, start 100 and sweep 160 give ends of 100 and -100, hence a raw difference of -200, and two `while` loops push that back to 160. The loops are correct, but they exist only to undo the wrap. If I compute the difference between the parametric angle and the ray angle instead, and add it to the ray angle, whole turns survive. The ends are then 100 and 260, and the subtraction gives 160 directly.

That difference comes from the tangent subtraction formula. With tan(t) = rx / ry * tan(a), tan(t - a) is (rx - ry) * sin(a) * cos(a) over ry * cos²(a) + rx * sin²(a). The denominator is positive whenever both radii are, so `std::atan2` returns an angle strictly between -90 and 90 degrees and never meets its own wrap. For radii 2 and 1 at 45 degrees the correction is atan2(0.5, 1.5), about 18.4 degrees, which leads to the same 63.4 degrees as the present formula. On a circle the numerator is zero and the ray angle passes through unchanged.

A full turn needs care. In exact arithmetic the new conversion maps a 360 degree sweep to 360, but rounding could leave the difference of the two ends slightly short of it. I therefore keep the explicit rule that a sweep of 360 degrees or more in either direction becomes exactly one signed turn, now written with `std::copysign`. The old reason for that rule, that the converted ends could coincide, no longer applies, so its comment has to give the rounding reason instead.

The other consequence of keeping whole turns is that a large start angle would now reach Qt unreduced, whereas today `std::atan2` brings it into the range from -180 to 180 for a proper ellipse. I do not want to depend on how Qt treats very large angles, so `AddEllipticArc` reduces the start with `std::remainder` before converting. A start of 270 still becomes -90, and 460 becomes 100. The end is computed from the reduced start, so the sweep is unaffected. This reduction must not move into the conversion, because it would bring the wrap back.

Rectangles with a zero width or height keep the early exit that returns the ray angle, since the ratio of the radii means nothing there. The finite checks on the angles and the handling of an empty path also stay. Callers such as the rounded corners in `DrawRectPaint.cpp`, which pass quarter sweeps starting at 0, 90, 180 and 270, get the same arcs within rounding.

A test should pin down that `EllipsePoint` gives equal results for a rectangle and for its forms with negative width, negative height and both, at 0 and at 45 degrees. It should also compare the path's `currentPosition()` after an arc with `EllipsePoint` at start plus sweep. Good cases are a flat ellipse, a sweep that crosses 180 degrees, a negative sweep and a start beyond one turn. Those comparisons need a small tolerance, because Qt approximates the arc with cubic curves.

@@ -1,7 +1,7 @@
 /*
  * Adds elliptical arcs and smooth curves to a QPainterPath. Arc angles are given as rays from the
- * centre, while Qt wants the ellipse's parametric angle, so both ellipse functions convert through
- * ParametricDegrees first.
+ * centre, while Qt wants the ellipse's parametric angle, so both ellipse functions take their radii
+ * and their converted angles from the Ellipse type below.
  */
 #include "designer/document/PathShapes.h"
 
@@ -13,43 +13,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Parametric angle (degrees) of the point that lies on the ray at `degrees`.
-double ParametricDegrees(double rx, double ry, double degrees) {
-    const double a = degrees * kPi / 180.0;
-    if (rx <= 0 || ry <= 0) return degrees;
-    // With rx 2 and ry 1, a ray at 45 degrees gives atan2(2, 1), about 63.4 degrees; that
-    // parameter lands on (0.894, 0.894), which is on the ray.
-    return std::atan2(rx * std::sin(a), ry * std::cos(a)) * 180.0 / kPi;
-}
+// The ellipse inscribed in a rectangle. Negative extents describe the same ellipse as the
+// normalized rectangle does.
+struct Ellipse {
+    explicit Ellipse(const QRectF& rect)
+        : bounds(rect.normalized()), rx(bounds.width() / 2), ry(bounds.height() / 2) {}
+
+    // Parametric angle (degrees) of the point that lies on the ray at `degrees`. It stays less than
+    // 90 degrees from the ray and keeps whole turns, so two results can simply be subtracted.
+    double ParametricDegrees(double degrees) const {
+        if (rx <= 0 || ry <= 0) return degrees;
+        const double a = degrees * kPi / 180.0;
+        const double s = std::sin(a), c = std::cos(a);
+        // The difference t - a, from tan(t) = rx / ry * tan(a). With rx 2 and ry 1, a ray at 45
+        // degrees gets atan2(0.5, 1.5) added, about 18.4 degrees; the parameter 63.4 lands on
+        // (0.894, 0.894), which is on the ray.
+        return degrees + std::atan2((rx - ry) * s * c, ry * c * c + rx * s * s) * 180.0 / kPi;
+    }
+
+    // Signed parametric sweep (degrees) between the rays at `start` and `start + sweep`.
+    double ParametricSweep(double start, double sweep) const {
+        // A full turn or more is exactly one turn, which rounding in the two ends could miss.
+        if (std::fabs(sweep) >= 360.0) return std::copysign(360.0, sweep);
+        return ParametricDegrees(start + sweep) - ParametricDegrees(start);
+    }
+
+    QRectF bounds;
+    double rx, ry;
+};
 
 }  // namespace
 
 QPointF EllipsePoint(const QRectF& rect, double degrees) {
-    const double rx = rect.width() / 2, ry = rect.height() / 2;
-    const double t = ParametricDegrees(rx, ry, degrees) * kPi / 180.0;
-    return {rect.center().x() + rx * std::cos(t), rect.center().y() + ry * std::sin(t)};
+    const Ellipse e(rect);
+    const double t = e.ParametricDegrees(degrees) * kPi / 180.0;
+    return {e.bounds.center().x() + e.rx * std::cos(t), e.bounds.center().y() + e.ry * std::sin(t)};
 }
 
 void AddEllipticArc(QPainterPath& path, const QRectF& rect, double startDegrees, double sweepDegrees) {
     if (!std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return;
-    const double rx = std::fabs(rect.width() / 2), ry = std::fabs(rect.height() / 2);
-    const QRectF r = rect.normalized();
-    double t1, sweep;
-    // A full turn or more is drawn as exactly one turn, since the two converted ends could
-    // coincide and leave no sweep.
-    if (std::fabs(sweepDegrees) >= 360.0) {
-        t1 = ParametricDegrees(rx, ry, startDegrees);
-        sweep = sweepDegrees > 0 ? 360.0 : -360.0;
-    } else {
-        t1 = ParametricDegrees(rx, ry, startDegrees);
-        double t2 = ParametricDegrees(rx, ry, startDegrees + sweepDegrees);
-        // atan2 wraps at 180 degrees: on a circle, start 100 and sweep 160 give ends 100 and -100,
-        // a difference of -200, which the loops bring back to 160.
-        sweep = t2 - t1;
-        // Keep the winding of the requested sweep.
-        while (sweep - sweepDegrees > 180.0) sweep -= 360.0;
-        while (sweepDegrees - sweep > 180.0) sweep += 360.0;
-    }
+    const Ellipse ellipse(rect);
+    const QRectF& r = ellipse.bounds;
+    // Whole turns in the start do not move it: 270 becomes -90, and 460 becomes 100.
+    const double start = std::remainder(startDegrees, 360.0);
+    const double t1 = ellipse.ParametricDegrees(start);
+    const double sweep = ellipse.ParametricSweep(start, sweepDegrees);
     // Qt counts angles the other way round (towards -y).
     if (path.isEmpty()) path.arcMoveTo(r, -t1);
     // On a path already begun, arcTo first draws a line from the current point to the start of the
